Raycasts with no distance limit do not work. `raycast` accepts infinity as `maxDistance`, but it then builds an end point that is not a usable number, so the ray finds nothing sensible, and any distance it did report would be infinite. Very large finite limits run into the same kind of trouble. A caller who wants the first thing along a line, however far away, should be able to pass infinity or a huge number and get the correct collider, point, normal and finite distance. Rays of ordinary length must keep the results they give today.

The guard at the top of `raycast` is `!(maxDistance > 0)`, which rejects zero, negative values and NaN. Infinity is greater than zero, so it passes. That looks right to me, because infinity is the natural way to ask for a ray without a limit. The trouble starts a few lines later, where the end point is computed as `origin + dir * maxDistance` and handed to Bullet as `to`.

Take an origin of (0, 0, 0), a direction of (0, 0, 1) and an infinite `maxDistance`, with a unit box whose near face is at z = 5 and far face at z = 6. Under the present lines, the x and y components of `dir * maxDistance` are zero times infinity, which is NaN, and z is infinite. Bullet therefore receives `to` as (NaN, NaN, infinity) and has no meaningful segment to test. Even if a hit did come back, `hit.distance` is the closest fraction times `maxDistance`, so any positive fraction would give infinity instead of 5.

A huge finite limit such as the largest float avoids the NaN but is not safe either. Bullet probably normalises the difference between `to` and `from`, and squaring a length above roughly 1.8e19 overflows a single-precision float. The cause is the same in both cases: the ray is described by an end point that lies absurdly far from anything it could hit.

The remedy follows from how the cast works. Bullet finds ray candidates through the broadphase, so nothing outside the broadphase bounds can be hit. The useful part of a long ray is thus the part that crosses the bounds of everything in the world. If I cast only that part, the segment has two finite end points of reasonable size, and the answer is the same as for the whole ray.

The simplest alternative is to clamp `maxDistance` to some large constant. I reject it because the constant would be a hidden limit: too small and it cuts off a legitimate hit, too large and it brings back the arithmetic I want to avoid. Rejecting infinity in the guard would be honest but would deny the caller a reasonable question. The trees already know how far the world extends, so I let them decide.

The bounds come from the root volumes of the trees in `broadphase.m_sets`, merged with `setMin` and `setMax`. An empty tree has no root and is skipped, and if no tree has one, there is nothing to hit and the result is empty. The bounds have to be read after `flushDirty()`, because a pending pose could otherwise leave a collider outside the box that the ray is cut to.

The cut itself is a slab test. On each axis I compute the distances at which the ray crosses the two planes, order them, and keep the interval that all three axes share with the range from 0 to `maxDistance`. A zero direction component needs its own branch, since dividing by it would give infinities or NaN: such a ray is either between the two planes everywhere or nowhere. Because `dir` has unit length, at least one component is well away from zero, so at least one axis gives a finite end even when `maxDistance` is infinite.

I widen the bounds by one metre before cutting. Without that, a surface lying exactly on the edge of the bounds would sit at the very end of the segment, where rounding could lose it. The margin also matters at the start. If the origin is outside the widened bounds, the cast begins about a metre or more before any collider. At a distance of one million metres the spacing between floats is 0.0625, so the margin still covers the rounding there.

That start matters because of the fraction test in `RayCallback`, where a hit with `m_hitFraction <= 0` is skipped as a collider containing the origin. If I moved the start of the cast onto or into a collider, that collider would be dropped wrongly. With the cut as described, the start is either the real origin, where the rule means what it always did, or a point outside the colliders, where no fraction of zero should arise. I extend the comment there so that the dependency is written down.

Two results need care once the cast no longer starts at the origin. The distance has to become the start of the section plus the fraction times the section's length. The hit point needs no correction, since Bullet interpolates it between the `from` and `to` that I pass, and both are world positions on the same line. In the example, the widened z bounds run from 4 to 7, so the section runs from 4 to 7, the face is met at a fraction of about one third, and the distance comes out as about 4 + 3 / 3 = 5.

I apply the cut only to rays longer than 1000 metres. Cutting every ray would work too, but it would change the segment for ordinary calls and could move their results by a last digit, which is an unwelcome surprise in a simulation. Below the limit the section is 0 to `maxDistance`, so a 20 unit ray that hits at a fraction of 0.25 still reports 0 + 0.25 * 20 = 5, exactly as before. Finite rays above the limit may differ from today by rounding, and they are the ones that gain from the shorter segment.

A long ray that misses the bounds can stop early. With the same box and the direction (0, 0, -1), the z interval becomes -7 to -4, the end falls below the start of 0, and the function returns an empty result without calling `rayTest`. The public signature stays as it is, and callers already have to handle an empty optional.

Tests should pin down an infinite ray along an axis and one along a diagonal, each checked for collider, point, normal and a finite distance. The largest finite float should give the same answers. An infinite ray in an empty world and one pointing away from everything should return nothing, and one starting inside a collider should report the next thing ahead. A collider moved just before the call checks the order of the flush, and a pair of rays just below and just above 1000 metres should agree within a small tolerance.

@@ -1,5 +1,7 @@
 // Overlap tests and raycasts of PhysicsWorld.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/WorldImpl.h"
@@ -11,6 +13,20 @@
 using detail::toSf;
 
 namespace {
+
+// The longest ray, in metres, that goes to Bullet whole. A longer one, or one without an end, is
+// first cut to the part that can hit something, because Bullet needs two finite end points.
+constexpr float kWholeRayLimit = 1000.0f;
+
+// Room left around the world's bounds when a ray is cut, in metres. It keeps rounding from
+// cutting off a surface on the edge of the bounds, and a moved start clear of every collider.
+constexpr float kRayCutSlack = 1.0f;
+
+// The part of a ray that is cast, as distances from the origin along the unit direction.
+struct RaySection {
+    float start = 0;
+    float end = 0;
+};
 
 // Gathers the colliders that touch the query object. It keeps references to the filter and the
 // output list, so it must not outlive the overlap() call that passes them in.
@@ -59,12 +75,51 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // Bullet reports a convex that contains the origin at fraction 0; the game wants what
         // the ray runs into (a camera ray starting inside a room trigger must not stop there).
+        // This also holds for a cut ray: it starts at the origin or outside every collider.
         if (result.m_hitFraction <= 0) return m_closestHitFraction;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
     const QueryFilter& filter_;
 };
+
+// Bounds of everything in the world, from the roots of the broadphase trees. Returns false when
+// the world is empty. Pending poses must have been flushed.
+bool worldBounds(const btDbvtBroadphase& broadphase, btVector3& boundsMin, btVector3& boundsMax) {
+    boundsMin.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    boundsMax.setValue(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    bool any = false;
+    for (const btDbvt& tree : broadphase.m_sets) {
+        if (!tree.m_root) continue;
+        boundsMin.setMin(tree.m_root->volume.Mins());
+        boundsMax.setMax(tree.m_root->volume.Maxs());
+        any = true;
+    }
+    return any;
+}
+
+// Cuts a ray to the part inside the bounds (widened by the slack). On each axis the ray is between
+// the two planes for one interval of distances; the section is what all three intervals share.
+// Empty when the ray misses the bounds. `dir` must have unit length; maxDistance may be infinite.
+std::optional<RaySection> cutToBounds(Vec3 origin, Vec3 dir, float maxDistance, Vec3 boundsMin, Vec3 boundsMax) {
+    RaySection section{0, maxDistance};
+    for (int axis = 0; axis < 3; ++axis) {
+        float toMin = boundsMin[axis] - kRayCutSlack - origin[axis];
+        float toMax = boundsMax[axis] + kRayCutSlack - origin[axis];
+        if (dir[axis] == 0) {
+            // Parallel to both planes: between them everywhere or nowhere.
+            if (toMin > 0 || toMax < 0) return std::nullopt;
+            continue;
+        }
+        float enter = toMin / dir[axis];
+        float leave = toMax / dir[axis];
+        if (enter > leave) std::swap(enter, leave);
+        section.start = std::max(section.start, enter);
+        section.end = std::min(section.end, leave);
+    }
+    if (section.start >= section.end) return std::nullopt;
+    return section;
+}
 
 struct CandidateCollector : btDbvt::ICollide {
     explicit CandidateCollector(std::vector<btCollisionObject*>& out) : out_(out) {}
@@ -123,11 +178,19 @@
 std::optional<RaycastHit> PhysicsWorld::Impl::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                       const QueryFilter& filter) {
     Vec3 dir = direction.normalized();
-    // The negated comparison rejects a NaN distance too.
+    // The negated comparison rejects a NaN distance too. Infinity passes and means no limit.
     if (!(maxDistance > 0) || dir.lengthSquared() == 0) return std::nullopt;
     flushDirty();
-    btVector3 from = toBt(origin);
-    btVector3 to = toBt(origin + dir * maxDistance);
+    RaySection section{0, maxDistance};
+    if (maxDistance > kWholeRayLimit) {
+        btVector3 boundsMin, boundsMax;
+        if (!worldBounds(broadphase, boundsMin, boundsMax)) return std::nullopt;
+        std::optional<RaySection> cut = cutToBounds(origin, dir, maxDistance, toSf(boundsMin), toSf(boundsMax));
+        if (!cut) return std::nullopt;
+        section = *cut;
+    }
+    btVector3 from = toBt(origin + dir * section.start);
+    btVector3 to = toBt(origin + dir * section.end);
     RayCallback callback(from, to, filter);
     world.rayTest(from, to, callback);
     if (!callback.hasHit()) return std::nullopt;
@@ -138,9 +201,9 @@
     hit.userValue = body->desc.userValue;
     hit.point = toSf(callback.m_hitPointWorld);
     hit.normal = toSf(callback.m_hitNormalWorld).normalized();
-    // The fraction runs from 0 at the origin to 1 at maxDistance, since dir has unit length: 0.25
-    // of a 20 unit ray gives 5.
-    hit.distance = callback.m_closestHitFraction * maxDistance;
+    // The fraction runs from 0 at the section's start to 1 at its end, and dir has unit length:
+    // 0.25 of a whole 20 unit ray gives 5, and 0.25 of a section from 100 to 120 gives 105.
+    hit.distance = section.start + callback.m_closestHitFraction * (section.end - section.start);
     return hit;
 }
 
